When a page has no absolute address of its own, its base can be a relative one such as "/docs/" or "docs/page.html". ResolveUrl ignores such a base today: a reference without a scheme comes back unresolved, so the link list loses the directory that the base names. Please make references resolve against a non-empty base that has no scheme. The result should stay relative, keep any ".." that climbs above a relative base, and never read as having a scheme or host that neither input had. Results for empty bases, bases with a scheme and references with a scheme must stay as they are.

ResolveUrl gives up early when neither string has a scheme. The condition `!b.hasScheme && !r.hasScheme` returns `cleaned`, which is the reference without its surrounding whitespace, tabs and line breaks. For an empty base that is right, because there is nothing to resolve against. For a base such as "/docs/" it is wrong, because that base has a perfectly usable path.

The case is reachable. The readable-text code first computes its base by resolving an href against `options.baseUrl`, and then resolves each link against that base. If `baseUrl` is empty and the href is "/docs/", the first call returns "/docs/" unchanged. Every later call then has a base without a scheme, and the directory is lost from each relative link.

Take base "/docs/" and reference "a.html". Under the present lines both scheme flags are false, so the result is "a.html". Under the new lines the early return applies only when `base` is empty, so the paths are merged to "/docs/a.html" and that is the result. A reference of "#top" against "/docs/page.html" gives "#top" today and gives "/docs/page.html#top" afterwards, because an empty reference path keeps the base's path.

Narrowing the early return is not enough on its own. The output code starts with `std::string out(scheme)` and then always adds a colon, so a result without a scheme would come out as ":/docs/a.html". The scheme therefore needs the same treatment as the authority and the query, which already carry a flag that says whether they are present.

`Parts` already holds exactly those flags, while ResolveUrl keeps a parallel set of locals for the scheme, authority and query. I prefer to build the result in a `Parts` as well, rather than add one more boolean to the locals. The result starts as a copy of the reference's parts and takes from the base only what the reference lacks. That also merges the scheme and authority branches, which differ today only in where the scheme comes from.

The dot removal is the harder part. `RemoveDots` follows RFC 3986 5.2.4, which is written for paths that end up below a root. A ".." with nothing left to drop simply disappears there. That is correct for "/docs/", but not for a relative base, because the directory that the page lives in is unknown and the ".." still carries meaning.

Take base "docs/guide/page.html" and reference "../../../img/a.png". Today the result is the reference as written, which is one thing the base should have changed. The merged path is "docs/guide/../../../img/a.png". The first two ".." cancel "guide" and "docs", and the third climbs above the starting point, so the right answer is "../img/a.png". The RFC algorithm would turn the same path into the rooted "/img/a.png", which names a different place.

So relative paths get their own function, `RemoveDotsRelative`, instead of a mode inside `RemoveDots`. It walks the path segment by segment and remembers in `kept` how much of its output is a leading run of "../". A ".." drops the last ordinary segment if there is one beyond `kept`, and otherwise extends the run. Keeping `RemoveDots` untouched also means that I do not risk the results for absolute addresses.

The choice between the two functions depends on the base's scheme and on the first character of `merged`. If the base has a scheme, the path goes through `RemoveDots` as it does now, even when it is not rooted. The same function serves a rooted path without a scheme. Only a path with neither goes to `RemoveDotsRelative`. Reading `merged.front()` is safe, because this branch is entered only with a non-empty reference path, which is appended to `merged` just before.

Collapsing segments can change how a relative result reads. Against "page.html", the reference "./a:b" collapses to "a:b", which a later reader takes for the scheme "a". Against "docs/page.html", the reference ".." collapses to an empty string, which means the same document rather than the directory. A path such as "docs/..//b" collapses to "/b" and becomes rooted. One prefix of "./" cures all three, giving "./a:b", "./" and ".//b".

There is a similar trap for rooted paths. With base "/docs/" and reference "..//a", dot removal leaves "//a", which reads as the authority "a" with no path. `Compose` writes "/." in front of such a path, so the result is "/.//a", and resolving that again still leads to the same path. The guard applies only when the result has neither scheme nor authority, so results with a scheme keep the text they have today.

Two further results change for a base without a scheme, and I think both are right. A rooted reference such as "/a/../b" now comes back as "/b", and one with an authority, such as "//h/a/../b", comes back as "//h/b". Today both are returned with their dots. They now go through the same steps as they would under a base with a scheme, which is easier to explain than a separate rule for them.

For everything else the behaviour should be identical. A reference with a scheme still takes all its parts from itself, and its path still goes through `RemoveDots`. The query comes from the base only when the reference's path is empty and it has no query, where an empty query still counts as one. The fragment is copied from the reference and never replaced. `path` outlives the last use of the view stored in `t.path`, since both are locals of ResolveUrl and `Compose` returns its own string.

The existing table test compares resolved strings, so new rows fit there. They should pin "/docs/" with "a.html", "docs/guide/page.html" with "../../../img/a.png", and "docs/page.html" with "..", "?q" and "#top". The rows for "./a:b" and "..//a" protect the two guards. An empty base with "a/../b" should still return "a/../b", and it is worth checking whether any existing row relies on a non-empty base without a scheme being ignored.

@@ -2,14 +2,16 @@
  * Resolves a link against a base address. Split cuts a string into scheme, authority, path, query
  * and fragment as views into it. ResolveUrl takes each part from the reference or from the base,
  * depending on which parts the reference has. RemoveDots collapses the "." and ".." segments of
- * the resulting path. The views from Split point into cleaned and base, which live for the whole
- * of ResolveUrl.
+ * the resulting path; RemoveDotsRelative does so when the result has neither a scheme nor a root,
+ * as happens with a relative base. Compose joins the parts again. The views from Split point into
+ * cleaned and base, which live for the whole of ResolveUrl.
  */
 #include "Url.h"
 
 namespace tessark::readable {
 namespace {
 
+// The flags tell an absent part from an empty one. A path is always there, though it may be empty.
 struct Parts {
     std::string_view scheme, authority, path, query, fragment;
     bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
@@ -49,7 +51,23 @@
     return p;
 }
 
-// RFC 3986 5.2.4.
+// RFC 3986 5.3, the reverse of Split. An absent part leaves out its delimiter too.
+std::string Compose(const Parts& p) {
+    std::string out;
+    if (p.hasScheme) out.append(p.scheme).append(":");
+    if (p.hasAuthority) {
+        out.append("//").append(p.authority);
+    } else if (!p.hasScheme && p.path.starts_with("//")) {
+        // "/docs/" with "..//a" leaves the path "//a", which alone would read as an authority.
+        out += "/.";
+    }
+    out.append(p.path);
+    if (p.hasQuery) out.append("?").append(p.query);
+    if (p.hasFragment) out.append("#").append(p.fragment);
+    return out;
+}
+
+// RFC 3986 5.2.4. A ".." with nothing left to drop disappears, as it should below a root.
 std::string RemoveDots(std::string_view in) {
     std::string out;
     while (!in.empty()) {
@@ -81,6 +99,36 @@
     return out;
 }
 
+// The same for a path without a leading slash in a result without a scheme. What lies above its
+// start is unknown, so a ".." with nothing left to drop is kept: "a/../../b" gives "../b".
+std::string RemoveDotsRelative(std::string_view in) {
+    std::string out;
+    std::size_t kept = 0;  // Length of the run of "../" at the front of out.
+    while (!in.empty()) {
+        const std::size_t e = in.find('/');
+        const bool last = e == std::string_view::npos;
+        const std::string_view segment = in.substr(0, e);
+        in = last ? std::string_view{} : in.substr(e + 1);
+        if (segment == ".") continue;
+        if (segment != "..") {
+            out.append(segment);
+            if (!last) out += '/';
+        } else if (out.size() > kept) {
+            // Only the last segment lacks its slash, so out ends with one here.
+            out.pop_back();
+            const std::size_t k = out.rfind('/');
+            out.resize(k == std::string::npos ? 0 : k + 1);
+        } else {
+            out += "../";
+            kept = out.size();
+        }
+    }
+    // An empty path would mean the same document, a leading slash a root, and a colon in the first
+    // segment a scheme.
+    if (out.empty() || out.front() == '/' || out.find(':') < out.find('/')) out.insert(0, "./");
+    return out;
+}
+
 }  // namespace
 
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
@@ -94,28 +142,21 @@
         if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
     const Parts r = Split(cleaned);
     const Parts b = Split(base);
-    // When neither string has a scheme, the cleaned reference is returned without dot removal.
-    if (!b.hasScheme && !r.hasScheme) return cleaned;
-    std::string_view scheme = b.scheme, authority, query;
+    // An empty base has nothing to give: the cleaned reference is returned without dot removal.
+    if (base.empty() && !r.hasScheme) return cleaned;
+    Parts t = r;
     std::string path;
-    bool hasAuthority, hasQuery;
     // A reference with a scheme takes nothing from the base.
-    if (r.hasScheme) {
-        scheme = r.scheme;
-        authority = r.authority, hasAuthority = r.hasAuthority;
+    if (!r.hasScheme) t.scheme = b.scheme, t.hasScheme = b.hasScheme;
+    if (r.hasScheme || r.hasAuthority) {
         path = RemoveDots(r.path);
-        query = r.query, hasQuery = r.hasQuery;
-    } else if (r.hasAuthority) {
-        authority = r.authority, hasAuthority = true;
-        path = RemoveDots(r.path);
-        query = r.query, hasQuery = r.hasQuery;
     } else {
-        authority = b.authority, hasAuthority = b.hasAuthority;
+        t.authority = b.authority, t.hasAuthority = b.hasAuthority;
         // An empty path keeps the base's path, and also the base's query unless the reference has
         // one, even an empty one.
         if (r.path.empty()) {
             path = b.path;
-            query = r.hasQuery ? r.query : b.query, hasQuery = r.hasQuery || b.hasQuery;
+            if (!r.hasQuery) t.query = b.query, t.hasQuery = b.hasQuery;
         } else {
             if (r.path.front() == '/') {
                 path = RemoveDots(r.path);
@@ -128,19 +169,14 @@
                     if (k != std::string_view::npos) merged = b.path.substr(0, k + 1);
                 }
                 merged += r.path;
-                path = RemoveDots(merged);
+                const bool rooted = merged.front() == '/';
+                path = b.hasScheme || rooted ? RemoveDots(merged) : RemoveDotsRelative(merged);
             }
-            query = r.query, hasQuery = r.hasQuery;
         }
     }
     // The fragment comes only from the reference, never from the base.
-    std::string out(scheme);
-    out += ':';
-    if (hasAuthority) out.append("//").append(authority);
-    out += path;
-    if (hasQuery) out.append("?").append(query);
-    if (r.hasFragment) out.append("#").append(r.fragment);
-    return out;
+    t.path = path;
+    return Compose(t);
 }
 
 }  // namespace tessark::readable
